designStyle and groundStyle each list the same arrow and extension displays, in 2D and in 3D, to switch them off. State that shared choice once, so that the design and ground styles cannot drift apart. Both styles must hide exactly what they hide today.

Both designStyle and groundStyle finish by walking a braced list of TqRsDisplayStyle pointers and calling setVisible(false) on each. The list in designStyle holds display2dArrow, display3dArrow, display2dExtension and display3dExtension. The list in groundStyle holds the same four, with display2dPVI and display3dPVI placed between the arrows and the extensions. The common part is therefore easy to miss, and someone who changes what one style hides has to notice that the other repeats it. The real difference, that the ground also loses its PVI marks, is buried in a list of six.

I move the four shared displays into a small file-local function that takes the TqDbProfileStyle and hides them, and both functions call it. groundStyle keeps a short loop of its own for the two PVI displays, so its code shows only what is particular to the ground. I considered merging more of the two functions, since both set up a style in a similar way. However, designStyle returns the standard style when its new one does not open, and groundStyle probably answers that case differently, so a common routine would need a parameter for the failure result and would be harder to read than the repetition it removes.

For a newly made design style, the present loop calls setVisible(false) on four displays, and the new call does the same four in the same order. For a newly made ground style, the present loop turns off six displays in the order arrows, PVI, extensions. The new code turns off the arrows and extensions first and the two PVI displays after them. Each call only sets one display to invisible, so the order should not matter and the same six end up hidden. The green colour is set before this step and is not touched.

The function takes a reference, and designStyle calls it only after its openStatus check has passed, so no extra check is needed there. Callers still use designStyle(run.db) and groundStyle(run.db) as before. A test should pin down that the arrow and extension displays are invisible in both styles, and that the PVI displays are invisible in the ground style while the design style leaves them as they were created.

@@ -182,6 +182,19 @@
     return true;
 }
 
+namespace {
+
+// Hides the tangents' direction arrows and the tangents' runs on to the
+// PVIs over the curves, in 2D and in 3D: neither the design nor the ground
+// shows them.
+void hideArrowsAndExtensions(TqDbProfileStyle& style) {
+    for (TqRsDisplayStyle* d : {style.display2dArrow(), style.display3dArrow(),
+                                style.display2dExtension(), style.display3dExtension()})
+        d->setVisible(false);
+}
+
+}  // namespace
+
 ZcDbObjectId designStyle(ZcDbDatabase* db) {
     // The standard style without the tangents' direction arrows and the
     // tangents' runs on to the PVIs over the curves: a profile sheet
@@ -197,9 +210,7 @@
     ZcDbObjectPointer<TqDbProfileStyle> style(id, ZcDb::kForWrite);
     if (style.openStatus() != Zcad::eOk)
         return TqPfStyleManager::styleStandardIfAny(TqPf::kStyleProfile, db);
-    for (TqRsDisplayStyle* d : {style->display2dArrow(), style->display3dArrow(),
-                                style->display2dExtension(), style->display3dExtension()})
-        d->setVisible(false);
+    hideArrowsAndExtensions(*style.object());
     return id;
 }
 
@@ -217,9 +228,8 @@
           style->display3dCurve(), style->display2dParabola(), style->display3dParabola(),
           style->display2dSolidLine(), style->display3dSolidLine()})
         d->setColor(tqedStringToColor(CString(L"3")));
-    for (TqRsDisplayStyle* d :
-         {style->display2dArrow(), style->display3dArrow(), style->display2dPVI(),
-          style->display3dPVI(), style->display2dExtension(), style->display3dExtension()})
+    hideArrowsAndExtensions(*style.object());
+    for (TqRsDisplayStyle* d : {style->display2dPVI(), style->display3dPVI()})
         d->setVisible(false);
     return id;
 }
